The header parser tests leave gaps that a broken parser could slip through. Rejected comment packets are checked for an emptied block, yet the comment list starts out empty. Packets are cut at a few chosen lengths, and no length runs just past the last comment. Wrong type bytes on a Vorbis tag, characters bordering the hex digits, most OGM header fields, audio headers and cuts inside a 64-bit field also go untested.

Please cover these cases, so that an off-by-one or a misread field shows up here rather than in a damaged file. Parser behaviour must stay as it is.

These tests guard code that reads lengths and fields from untrusted packets by hand, so their value lies in how close they come to the boundaries. The present cases mostly use large, obvious breakages. I want the inputs that sit one byte or one character away from valid, because that is where a hand-written reader usually goes wrong.

The clearest weakness is the check on rejected comment packets. It asserts that both block.vendor and block.comments are empty, but only block.vendor is given a value beforehand. The comment list is freshly constructed, so its half of the assertion can fail only if the parser itself leaves comments behind. A parser that cleared the vendor and forgot comments from an earlier call would pass. The header promises that a false result leaves the output empty, so the test should start from a block in which both members hold something.

I therefore preset block.comments to one stale entry next to the stale vendor. I also split the combined EXPECT_TRUE into two, because a failure of the joined condition does not say which member kept its contents. Nothing is loosened by this: both members are still required to be empty for every rejected case.

The length cases have a similar gap. A vendor length with 0x7F in its high byte, a count of 200 and a count with 0xFF in its high byte are all far beyond the packet. A parser can reject those with one rough bound and still be wrong near the end. The comment length of 60 at byte 21 is also well past the 34 bytes of the packet.

Setting the count at byte 17 to 3 is a more demanding input. After the four count bytes, 13 bytes remain, and three comments need at least 12 bytes for their lengths, so a simple bound on the count lets the value through. The two real comments then use 12 bytes, which leaves a single byte where the third length should be. Only a check made while reading each comment can reject this packet, and a count of 200 probably never gets that far.

The second comment's length at byte 28 gives two more inputs. Its value is 1, and the text is followed by the framing byte alone. With the value 2, the comment fits exactly but swallows the framing byte, so the packet has to fail because no framing byte is left. With the value 3, the comment runs one byte past the end. The first tests the step after the last comment, and the second tests an off-by-one in the length comparison.

I also want lengths with the top bit set for the vendor and for a comment. The present vendor case gives 0x7F000006, which is still positive as a signed 32-bit number, whereas 0xFF000006 is not. A comparison done in a signed type, or an addition that wraps, can treat the two differently. Both must be rejected, since the contract says that every length is checked against the bytes left.

For truncation, the present cases choose the missing framing byte, a stop inside the count and a stop after the tag. Rather than choosing more positions by hand, I can try every length shorter than the good packet. None of them can be valid: each lacks at least the framing byte, and the vendor length, count and comment lengths still ask for the full content. This includes the empty packet and packets that end inside the tag.

Each cut should be a separate buffer instead of the full packet with a smaller length passed in. When the parser reads beyond a separate buffer, a memory checker has a chance to notice, while a read within the larger vector looks legitimate. A small helper, firstBytes, makes that copy, and the two existing cases that build a prefix by hand can use it too. I considered reusing cut, but it takes the number of bytes to drop, which reads backwards when the case is about how many bytes remain.

For ogmAudioFormatTag, the present inputs stop at X, at a zero byte and at g. The characters directly beside the digit ranges are more useful: slash and colon around the decimal digits, at sign and G around the upper-case letters, and backquote and g around the lower-case ones. With 1 in front and 55 behind, each of them must give 1. If a parser accepted colon as a digit, the result for 1:55 would differ from 1 at once. An input that mixes 9, A, a and 0 gives 0x9AA0, which confirms that the ends of the ranges are accepted.

In the classification cases, every Vorbis input near the cut-short one begins with type byte 1. Nothing there shows that the tag alone is insufficient. A comment packet begins with 3, and an identification packet whose first byte is changed to 5 has a setup header's type byte. The enum describes VorbisAudio as an identification header, so both should read as Unknown. A body of just the byte 1 is neither a Vorbis nor an OGM header, so it is Unknown as well.

The whole OGM header is checked for width, height and time unit only. Two fields exchanged before the width, or a wrong subtype offset, would go unnoticed. The default packet already carries distinct known values: the text video padded to eight bytes, XVID, a size of 56, one sample per unit, a buffer size of 65536 and 16 bits per sample. Asserting them costs little. I leave alignment alone because the header declares it ignored.

An audio header deserves its own test, since the same word means something different there. The support builder stores two channels and a block align of 4 as 0x00040002. channels() must return 2, the upper half must be 4, and the subtype 0055 must give the tag 0x0055 when read from the parsed header. The samples per unit and the average rate must come back as 44100 and 16000.

Finally, the time unit is 64 bits wide, but 400000 fits in its lower half, so a reader that dropped the upper half would still pass. With 0x0102030405060708 all eight bytes matter. The field begins at offset 17, so a 20-byte packet keeps its three low bytes, 0x060708, and samplesPerUnit is zero. Two bytes are the shortest packet that parseOgmHeader accepts, which leaves only the letter v, and an empty packet must be refused and clear even that. These expectations rest on the documented contract of the parsers, so they should hold without any change outside the tests.

@@ -27,6 +27,11 @@
 Bytes withByte(Bytes b, size_t at, uint8_t v) {
     b[at] = v;
     return b;
+}
+// Copies the first n bytes into a buffer of their own, so that a read past the cut is a read past
+// the buffer. n must not exceed the size of b.
+Bytes firstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.data(), b.data() + n);
 }
 // Drops the last drop bytes of the copy; drop must not exceed its size.
 Bytes cut(Bytes b, size_t drop) {
@@ -51,20 +56,31 @@
         {"count larger than the bytes can hold", withByte(good, 17, 200), false},
         {"count near 2^32", withByte(good, 20, 0xFF), false},
         {"comment length past the end", withByte(good, 21, 60), false},
+        // Lengths with the top bit set: 0xFF000006 for the vendor, 0xFF000003 for "A=1".
+        {"vendor length near 2^32", withByte(good, 10, 0xFF), false},
+        {"comment length near 2^32", withByte(good, 24, 0xFF), false},
+        // Three lengths would fit in the 13 bytes after the count, but the two comments leave
+        // only the framing byte for the third.
+        {"one comment more than there is", withByte(good, 17, 3), false},
+        // Byte 28 is the length of "B", which only the framing byte at 33 follows.
+        {"last comment takes the framing byte", withByte(good, 28, 2), false},
+        {"last comment one byte past the end", withByte(good, 28, 3), false},
         {"framing bit clear", withByte(good, good.size() - 1, 0), false},
         {"framing byte missing", cut(good, 1), false},
-        {"stops inside the count", Bytes(good.begin(), good.begin() + 19), false},
-        {"only the tag", Bytes(good.begin(), good.begin() + 7), false},
+        {"stops inside the count", firstBytes(good, 19), false},
+        {"only the tag", firstBytes(good, 7), false},
     };
     for (const auto& c : cases) {
         VorbisCommentBlock block;
-        // The vendor is preset so that a rejected packet is seen to clear the block rather than
-        // leave it as it was.
+        // Both members are preset so that a rejected packet is seen to clear the block rather
+        // than leave it as it was.
         block.vendor = "stale";
+        block.comments = {"STALE=1"};
         EXPECT_EQ(parseVorbisCommentPacket(c.packet.data(), c.packet.size(), block), c.ok)
             << c.what;
         if (!c.ok) {
-            EXPECT_TRUE(block.vendor.empty() && block.comments.empty()) << c.what;
+            EXPECT_TRUE(block.vendor.empty()) << c.what;
+            EXPECT_TRUE(block.comments.empty()) << c.what;
         }
     }
 }
@@ -77,6 +93,21 @@
     ASSERT_TRUE(parseVorbisCommentPacket(p.data(), p.size(), block));
     EXPECT_EQ(block.vendor, "ogmtools");
     EXPECT_EQ(block.comments, (std::vector<std::string>{"LANGUAGE=English", "x=y=z", ""}));
+}
+
+// Every shorter packet lacks at least the framing byte, so no cut may be accepted, wherever it
+// falls, and none may leave part of the packet or an earlier result in the block.
+TEST(VorbisCommentPacket, RejectsEveryCutOfAGoodPacket) {
+    const Bytes good = test::vorbisCommentPacket("vendor", {"A=1", "B"});
+    for (size_t n = 0; n < good.size(); ++n) {
+        const Bytes part = firstBytes(good, n);
+        VorbisCommentBlock block;
+        block.vendor = "stale";
+        block.comments = {"STALE=1"};
+        EXPECT_FALSE(parseVorbisCommentPacket(part.data(), part.size(), block)) << n << " bytes";
+        EXPECT_TRUE(block.vendor.empty()) << n << " bytes";
+        EXPECT_TRUE(block.comments.empty()) << n << " bytes";
+    }
 }
 
 // Digits are read as hexadecimal in either case until the first byte that is not a hex digit, or
@@ -90,7 +121,11 @@
         {{'0', '0', '5', '5'}, 0x0055}, {{'2', '0', '0', '0'}, 0x2000},
         {{'0', '0', 'f', 'F'}, 0x00FF}, {{'F', 'F', 'F', 'F'}, 0xFFFF},
         {{'5', '5', 0, 0}, 0x0055},     {{'X', '0', '5', '5'}, 0},
-        {{'0', '0', '5', 'g'}, 0x005},
+        {{'0', '0', '5', 'g'}, 0x005},  {{'9', 'A', 'a', '0'}, 0x9AA0},
+        // The characters on either side of each digit range end the number.
+        {{'1', '/', '5', '5'}, 1},      {{'1', ':', '5', '5'}, 1},
+        {{'1', '@', '5', '5'}, 1},      {{'1', 'G', '5', '5'}, 1},
+        {{'1', '`', '5', '5'}, 1},      {{'1', 'g', '5', '5'}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ogmAudioFormatTag(c.sub), c.tag) << std::string(c.sub, 4);
@@ -114,6 +149,9 @@
         {"vorbis", test::vorbisIdentPacket(), OggStreamType::VorbisAudio},
         {"vorbis tag only", {1, 'v', 'o', 'r', 'b', 'i', 's'}, OggStreamType::VorbisAudio},
         {"vorbis cut short", {1, 'v', 'o', 'r', 'b', 'i'}, OggStreamType::Unknown},
+        {"vorbis comment packet", test::vorbisCommentPacket("vendor", {}), OggStreamType::Unknown},
+        {"vorbis setup type", withByte(test::vorbisIdentPacket(), 0, 5), OggStreamType::Unknown},
+        {"type byte alone", {1}, OggStreamType::Unknown},
         {"ogm video", test::ogmHeaderPacket({}), OggStreamType::Video},
         {"ogm audio", test::ogmHeaderPacket(test::ogmAudio("0055", 2, 44100, 16000)),
          OggStreamType::StandardAudio},
@@ -135,6 +173,12 @@
     EXPECT_EQ(h.widthOrAudio, 320u);
     EXPECT_EQ(h.heightOrAvgRate, 240u);
     EXPECT_EQ(h.timeUnit, 400000u);
+    EXPECT_EQ(std::string(h.streamType, 8), std::string("video\0\0\0", 8));
+    EXPECT_EQ(std::string(h.subtype, 4), "XVID");
+    EXPECT_EQ(h.size, 56u);
+    EXPECT_EQ(h.samplesPerUnit, 1u);
+    EXPECT_EQ(h.bufferSize, 65536u);
+    EXPECT_EQ(h.bitsPerSample, 16u);
     // Cut inside the width: what lies past the packet must not be read.
     ASSERT_TRUE(parseOgmHeader(full.data(), 1 + 46, h));
     // The cut keeps only bytes 45 and 46 of the width field, which starts at offset 45, so the
@@ -148,5 +192,42 @@
     EXPECT_EQ(h.timeUnit, 0u);
 }
 
+// In an audio header the width field holds the channel count in its low half and the block align,
+// which the builder sets to 4, in its high half.
+TEST(OgmHeader, AudioHeaderGivesChannelsRatesAndTag) {
+    const Bytes p = test::ogmHeaderPacket(test::ogmAudio("0055", 2, 44100, 16000));
+    OgmStreamHeader h;
+    ASSERT_TRUE(parseOgmHeader(p.data(), p.size(), h));
+    EXPECT_EQ(h.channels(), 2u);
+    EXPECT_EQ(h.widthOrAudio >> 16, 4u);
+    EXPECT_EQ(h.samplesPerUnit, 44100u);
+    EXPECT_EQ(h.heightOrAvgRate, 16000u);
+    EXPECT_EQ(ogmAudioFormatTag(h.subtype), 0x0055);
+}
+
+// The time unit holds eight distinct bytes, so a dropped or swapped half would show.
+TEST(OgmHeader, CutInsideTheTimeUnitKeepsItsLowBytes) {
+    test::OgmFields f;
+    f.timeUnit = 0x0102030405060708u;
+    const Bytes full = test::ogmHeaderPacket(f);
+    OgmStreamHeader h;
+    ASSERT_TRUE(parseOgmHeader(full.data(), full.size(), h));
+    EXPECT_EQ(h.timeUnit, 0x0102030405060708u);
+    // The time unit starts at offset 17, so 20 bytes hold its low three.
+    Bytes part = firstBytes(full, 20);
+    ASSERT_TRUE(parseOgmHeader(part.data(), part.size(), h));
+    EXPECT_EQ(h.size, 56u);
+    EXPECT_EQ(h.timeUnit, 0x060708u);
+    EXPECT_EQ(h.samplesPerUnit, 0u);
+    // The shortest packet accepted: the type byte and one header byte.
+    part = firstBytes(full, 2);
+    ASSERT_TRUE(parseOgmHeader(part.data(), part.size(), h));
+    EXPECT_EQ(std::string(h.streamType, 8), std::string("v\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(h.timeUnit, 0u);
+    // An empty packet is refused and clears that letter too.
+    EXPECT_FALSE(parseOgmHeader(full.data(), 0, h));
+    EXPECT_EQ(h.streamType[0], '\0');
+}
+
 } // namespace
 } // namespace tavro
